`schedule show` prints a thermostat's schedule with its `paused` flag, but `schedule set` does nothing with that flag. A printout saved from `show` therefore cannot restore a paused schedule as paused, or copy it to another thermostat in that state.

`set` should accept a file in the form `show` prints and leave the schedule paused or running as the file's `paused` says. A `paused` that is not true or false should be refused before anything is stored. Files without `paused` must behave as they do now, and the limit on the file's size stays.

The `show` branch builds its output from the stored body and inserts `paused` from `row->paused`, so what it prints is a schedule plus one extra member. The `set` branch goes the other way without knowing about that member. It hands the whole text to `Schedule::parse`, rebuilds the body from `parsed.schedule->toJson()`, and the only store call it makes is `setSchedule(id, body, &error)`. Nothing on that path reads `paused`, so the command cannot take back its own output with its meaning intact.

What happens to such a file today depends on how strict `Schedule::parse` is about members it does not know. The schedule format is documented as `weekly` or `profile` and is checked whole, so the parser probably refuses the extra member. If it ignored the member instead, the flag would still be lost, because `Schedule` has no paused state and `toJson()` cannot write one. Either way, saving a schedule and putting it back does not restore a paused schedule as paused.

I could teach `Schedule` about the flag, but that is the wrong place for it. The store keeps `paused` beside the body in `ScheduleRow`, and `pauseSchedule` is the call that changes it. The flag describes the row and not the program of temperatures. The command already joins the two when it prints, so it is also the natural place to separate them when it reads. `Schedule` then stays as it is for its other users.

The separation needs a small helper that returns the parse result together with an optional bool. It reads the text as a JSON object and checks whether `paused` is there. When it is absent, the original text goes to `Schedule::parse` exactly as now. This also covers text that is not JSON at all: `QJsonDocument::fromJson` gives a null document, its object is empty, and the parser reports the fault in its own words. When `paused` is present, I take it out of the object and give the rest to `Schedule::fromJson`.

A `paused` of the wrong type needs a decision. `QJsonValue::toBool()` returns false for anything that is not a bool, so the string "true" would silently resume a schedule that its author meant to keep paused. I therefore check `isBool()` first and return the error "paused must be true or false" in place of a schedule. The existing `!parsed.schedule` branch prints that after the file name and returns `ExitCode::Refused`. The check sits with the rest of the parsing, before the store is opened, so a bad flag leaves the stored schedule untouched. A null is refused in the same way.

Take a file holding a valid `weekly` list and `"paused": true`. Under the present lines, if the parser lets it through, the body is stored and the flag goes no further. Under the new lines, the helper yields the schedule and true, `setSchedule` stores the body without the flag, and `pauseSchedule` is then called with true. With `"paused": false` the last call gets false, so the schedule runs even if the row was paused before. With `"paused": "yes"` the command stops with `Refused`.

A file that has no `paused` must not be treated as if it said false. I do not want `set` to start resuming schedules for people who never mention the flag, so the optional stays empty and `pauseSchedule` is not called. Whatever `setSchedule` does to the flag of an existing row today is still what happens.

The body and the flag are written by two store calls, and the store has no call that takes both. A running service could read the row between them, but the gap is very short and the service only picks up changes within seconds, so I accept that. If the second call fails with an error, the new schedule is already stored, and the plain store error would suggest otherwise. I put a short text before it saying that the schedule is stored but its paused state is not, and the exit code is still `Device`. If the second call returns false with an empty error, the row has gone in the meantime, and the existing "has no schedule" answer is right.

The file still has to fit in `kMostBytes`, which is 65536. `show` prints indented JSON, which is longer than the compact body, so a printout of a very large schedule can pass that limit and be refused. Real schedules are far smaller, and the limit matches what the web API takes, so I leave it alone.

A test should store a schedule, pause it, capture what `show` prints, clear the schedule, and set it again from that text, expecting `row->paused` to be true and the body to be the same. Others should cover false on a paused row, a string as the flag with the old row left unchanged, and a file without the flag. The key itself should have one definition shared by `show` and `set`, so that the two cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Carries out `schedule` on the history file. show prints the stored schedule with its paused
  * flag, set checks a JSON file and stores the parsed schedule, clear removes it, pause pauses it,
- * and any other action resumes it. The file for set is read and parsed before the store is opened,
- * so a bad file never reaches the store. Only show opens the store read-only.
+ * and any other action resumes it. set also takes a file as show prints it, and then pauses or
+ * resumes the schedule as the flag in it says. The file for set is read and parsed before the
+ * store is opened, so a bad file never reaches the store. Only show opens the store read-only.
  */
 #include "ScheduleCommand.h"
 
@@ -12,10 +13,33 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kMostBytes = 65536; // as the web API takes
+const QString kPaused = QStringLiteral("paused"); // beside the schedule, in what show prints
+
+// What a file for set holds: the schedule or its fault, and the paused flag when it has one.
+struct ScheduleFile
+{
+    Schedule::Parsed parsed;
+    std::optional<bool> paused;
+};
+
+// The flag is no part of a schedule, so it is taken out before the rest is checked. Text without
+// it, or that is no JSON object, goes to the schedule's own parser as it is.
+ScheduleFile parseFile(const QByteArray &text)
+{
+    QJsonObject object = QJsonDocument::fromJson(text).object();
+    if (!object.contains(kPaused))
+        return {Schedule::parse(text), std::nullopt};
+    const QJsonValue paused = object.take(kPaused);
+    if (!paused.isBool())
+        return {{std::nullopt, QStringLiteral("paused must be true or false")}, std::nullopt};
+    return {Schedule::fromJson(object), paused.toBool()};
+}
 
 } // namespace
 
@@ -33,6 +57,7 @@
         return ExitCode::Usage;
     }
     QByteArray body;
+    std::optional<bool> paused; // only from a file for set that gives it
     if (action == QLatin1String("set")) {
         QFile file(m_options.scheduleFile);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -48,13 +73,15 @@
                         .arg(kMostBytes));
             return ExitCode::Refused;
         }
-        const Schedule::Parsed parsed = Schedule::parse(text);
+        const ScheduleFile given = parseFile(text);
+        const Schedule::Parsed &parsed = given.parsed;
         if (!parsed.schedule) {
             m_error(QStringLiteral("%1: %2").arg(m_options.scheduleFile, parsed.error));
             return ExitCode::Refused;
         }
+        paused = given.paused;
         // The stored body is compact JSON rebuilt from the parsed schedule, not the file's own
-        // text.
+        // text. The paused flag is not in it: the store keeps that beside the body.
         body = QJsonDocument(parsed.schedule->toJson()).toJson(QJsonDocument::Compact);
     }
     const bool reading = action == QLatin1String("show");
@@ -77,13 +104,22 @@
         }
         // The paused flag comes from the row, not the body, and is added to the printed object.
         QJsonObject o = QJsonDocument::fromJson(row->body).object();
-        o.insert(QStringLiteral("paused"), row->paused);
+        o.insert(kPaused, row->paused);
         m_out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
         return ExitCode::Ok;
     }
-    if (action == QLatin1String("set"))
+    if (action == QLatin1String("set")) {
         done = store->setSchedule(id, body, &error);
-    else if (action == QLatin1String("clear"))
+        // A file without the flag leaves the pausing to setSchedule alone.
+        if (done && paused) {
+            done = store->pauseSchedule(id, *paused, &error);
+            // The schedule is in the store by now, so a failure here must not read as if it
+            // were not.
+            if (!done && !error.isEmpty())
+                error = QStringLiteral("the schedule is stored, but not its paused state: %1")
+                            .arg(error);
+        }
+    } else if (action == QLatin1String("clear"))
         done = store->clearSchedule(id, &error);
     else
         done = store->pauseSchedule(id, action == QLatin1String("pause"), &error);
